In the about box, pressing the left button on the mail or web address, dragging off it and letting go still opens a new mail or the maker's site. Users expect that gesture to call the click off, as it does on a button or a link. Letting go away from the address should open nothing, while a normal click keeps working, so that a mistaken press can be taken back.

`AboutBox::eventFilter` treats a `QEvent::MouseButtonRelease` with `Qt::LeftButton` as a click as soon as `watched` is `m_mail` or `m_web`. It never looks at where the pointer is. That would be enough if a label received only the releases that happen over it, but Qt gives the mouse to the widget that took the press and delivers the release there, even when the pointer has left it. A press that the user drags away therefore still ends in `writeMail` or `openWebSite`, and another program comes up that the user was trying to avoid.

The release event already carries what is needed. Its position is in the coordinates of the widget that receives it, so testing it against the label's own `rect()` tells a finished click from an abandoned one. I put the type, button and position tests into one small helper beside the other file-local functions, and both branches of the filter ask it about their own label. I considered remembering the press and demanding a matching one, but that needs state in the dialog and gains little, because Qt already ties the release to the widget that was pressed. Asking for the current cursor position would be worse: the cursor may have moved on by the time the event is handled, and a synthetic event in a test does not reflect it.

Take a mail label that is 160 pixels wide and 20 high. A left press on it followed by a release at (10, 5) calls `writeMail` today and still does, since the point lies inside the rectangle. After the same press, a release at (10, 60) also calls `writeMail` today. With the position test the helper returns false for it, and no mail is opened. The same holds for the web label and `openWebSite`.

Dragging off the label and back before letting go still counts as a click, because just the final position matters; push buttons behave that way too. Pressing on one address and letting go over the other opens neither: the release goes to the first label with a position outside it. One smaller effect is that such a release is no longer consumed. It falls through to `QDialog::eventFilter` like other unhandled events, and I expect no visible result from that, since a plain text label has nothing of its own to do with it. The comment above the condition has to mention the new case as well.

A test should install a recording `Shell` and reach the labels through `mailLabel()` and `webLabel()`. For each label, a press inside with a release outside should record no URL, and a click in the middle should record exactly one. A press, a move out, a move back and a release inside would pin down that the final position decides.

@@ -35,6 +35,15 @@
     label->setToolTip(makercontact::name());
     label->setStyleSheet(QStringLiteral("QLabel { color: #1f5fa8; text-decoration: underline; }"));
     return label;
+}
+
+// Whether the event finishes a left click on the label that receives it. The label that took the
+// press gets the release too, wherever the pointer is by then, so the position decides: letting go
+// outside the label calls the click off.
+bool finishesClick(const QLabel *label, const QEvent *event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
 }
 
 // A path may be longer than the box is wide: a read-only field scrolls and copies it whole.
@@ -147,18 +156,16 @@
 }
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event) {
-    // Only a left-button release acts; other buttons and event types pass through.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_mail) {
-            writeMail();
-            // Returning true consumes the release, so the label does not handle it further.
-            return true;
-        }
-        if (watched == m_web) {
-            openWebSite();
-            return true;
-        }
+    // Only a left-button release over the pressed label acts; a release outside it, other buttons
+    // and other event types pass through.
+    if (watched == m_mail && finishesClick(m_mail, event)) {
+        writeMail();
+        // Returning true consumes the release, so the label does not handle it further.
+        return true;
+    }
+    if (watched == m_web && finishesClick(m_web, event)) {
+        openWebSite();
+        return true;
     }
     // Everything else, including events of any other watched object, goes to the base filter.
     return QDialog::eventFilter(watched, event);
